The query tests refuse a picture that is too wide, but they try no height past the limit, no zero dimension and no smallest size. A frame count above the maximum is also untested, and so are both ends of the bench range. Please cover these limits, accepted and refused values alike, so that an off-by-one in the parser's bounds fails a test.

The table already refuses one malformed size and one size that is out of range. `SizeTooWide` sends `size=8193x1`, so it pins the upper bound of the width only. A parser that checks the width and forgets the height would still satisfy that row, and so would one that accepts a zero in either position. For the bench, the neighbouring row `BenchInAReplay` is about combining it with `frames`, so it says nothing about how large or small a bench count may be.

The header documents the ranges: 1 to 8192 for each dimension, 1 to 100000000 for `frames` and 1 to 100000 for `bench`. It also says that a size of 0 x 0 follows the window, which makes zero worth testing. If a typed zero got through, it could be mistaken for a size that was never given, and the user would get no refusal.

The size and frame limits fit the existing table, because each one is a fixed query with a fixed result. I put them beside `SizeTooWide` and vary one dimension at a time, so that a failing row names the bound that broke. The bench limit is different, because the header exports it as `MaxBenchFrames`. Table rows hold `const char*` literals, so a row would have to repeat 100000 by hand. Two short tests can build the query and the expected text from the constant instead, and they stay correct if the limit is ever raised. They go through `describe` just as the table does, so their expected strings have the same form as the table's.

Two inputs show what is gained. For `frames=1&size=1x8193` there is no expectation today, so a parser that returned a picture 8193 pixels high would go unnoticed; with the new row the result must be `error`. For `bench=100000` there is likewise no expectation today, and a parser that compared with `>=` instead of `>` would wrongly refuse it unseen. The new test requires `live bench 100000`, while `bench=100001` must give `error`.

The accepted ends matter as much as the refused ones, since a bound can be too strict as well as too loose. That is why `size=1x1` must read as `replay 1 from 0 at 1000000000 1x1`, with the tick and time at their defaults, and why `bench=1` must be taken while `bench=0` is refused. `MaxBenchFrames + 1` is far from overflowing a 32-bit integer, so computing the first refused count is safe. The parser itself needs no change, because these expectations only restate its documented ranges. I leave out `size` without `frames`: the header ties the two together, but whether the parser refuses that query still has to be checked, and it is not a question of limits.

@@ -60,6 +60,11 @@
         QueryCase{"EmptyValue", "frames=", "error"},
         QueryCase{"SizeWithoutHeight", "frames=1&size=640x", "error"},
         QueryCase{"SizeTooWide", "frames=1&size=8193x1", "error"},
+        QueryCase{"SizeTooTall", "frames=1&size=1x8193", "error"},
+        QueryCase{"SizeOfZeroWidth", "frames=1&size=0x360", "error"},
+        QueryCase{"SizeOfZeroHeight", "frames=1&size=640x0", "error"},
+        QueryCase{"SmallestSize", "frames=1&size=1x1", "replay 1 from 0 at 1000000000 1x1"},
+        QueryCase{"TooManyFrames", "frames=100000001", "error"},
         QueryCase{"TickWithoutFrames", "tick=5", "error"},
         QueryCase{"BenchInAReplay", "frames=5&bench=5", "error"},
         QueryCase{"RepeatedFrames", "frames=5&frames=6", "error"},
@@ -68,4 +73,21 @@
         QueryCase{"NameAlone", "tick", "error"}),
     [](const testing::TestParamInfo<QueryCase>& c) { return std::string(c.param.name); });
 
+// The header names the largest bench count, so these queries are built from MaxBenchFrames rather
+// than written out as rows of the table.
+TEST(WebOptionsBench, TakesBothEndsOfItsRange) {
+    const std::string largest = std::to_string(MaxBenchFrames);
+    const std::string query = "bench=" + largest;
+
+    EXPECT_EQ(describe(parseWebOptions("bench=1")), "live bench 1");
+    EXPECT_EQ(describe(parseWebOptions(query.c_str())), "live bench " + largest);
+}
+
+TEST(WebOptionsBench, RefusesCountsJustOutsideItsRange) {
+    const std::string query = "bench=" + std::to_string(MaxBenchFrames + 1);
+
+    EXPECT_EQ(describe(parseWebOptions("bench=0")), "error");
+    EXPECT_EQ(describe(parseWebOptions(query.c_str())), "error");
+}
+
 }  // namespace
